In the text report, each kind of labelled line (raw string, number, time, IP address, recipient address, header pair, and the byte count with the message id) carries its own copy of the same logic. That logic checks for room in the output buffer, writes straight into it, and otherwise falls back to piecewise output. The copies differ in small ways, so a change to how a line reaches the buffer must be repeated in seven places, where one is easily missed. Keep that decision in one place. The report must stay byte for byte the same, and must be flushed at the same points.

The functions that write one line of this report all have the same shape. They call out_room with the size of the label plus the longest form of the field, write label and field directly when a pointer comes back, append a newline and call out_end. Without room they write the label with out_bytes, the field through its buffered function, and the newline with out_char. That sequence is spelled out in out_raw_line, out_number_line, out_time_line, out_ip_line and out_address_line, then again by hand for the header pairs in dump_cust and for the ". Bytes  " and ". Msg_Id " lines in dump_message_fields.

The copies are not quite identical, which makes them awkward to maintain. out_raw_line and out_time_line test the end pointer, because put_raw and put_time can return nullptr. The number, IP and address versions skip that test. dump_cust leaves the fast path with continue, dump_message_fields uses an else branch, and the others return. A reader has to compare them to learn which differences matter.

The size arithmetic also comes in two notations. The five functions use N, the array size of the label, where the terminating NUL's place pays for the newline. The two handwritten sites count the label without its NUL and add 1 at the end. Both are correct today, but a miscounted label in a handwritten sum would be a wrong room claim that the compiler does not catch.

What varies between the seven sites is small: the label, the most bytes the field can take, how to write the field at a pointer, and how to write it through the buffer. So I want one template, out_field_line, that takes exactly those four things and owns everything else. The two ways of writing are callables passed as template parameters, so the compiler can probably inline them as well as it does the present bodies. A std::function would add an indirect call per field for no benefit.

The five existing functions keep their names and signatures and become short calls to the template. Their own call sites therefore need no attention, and the label is still deduced as an array, so put_label still copies a length known at compile time. The same holds for the out_bytes call on the fallback path.

The template always tests the pointer that comes back from put. For put_int, put_ip and put_octal_escape this test never fails, since they return the end of what they wrote. The cost is one predictable branch per line, and in return there is one rule for every field: nullptr means that the fallback has to write it. When that happens, out_end has not been called, so out_len has not moved and the fallback starts at the same position, overwriting whatever the direct attempt left behind.

I considered splitting each line into a list of piece objects, each with its own room, put and write members. That is more general, but it needs a small type per field kind plus recursive helpers, and only two sites have more than one field. Passing a compound writer at those two sites is simpler. Building the line in a scratch buffer and sending it with one out_bytes call would also remove the double path, but it would copy every line twice and move the flush points.

Flush points matter because the contract of out_room says that a writer without room writes piece by piece, so that the report is flushed at the same places. For that reason I keep the byte count and the message id in one call, with "\n. Msg_Id " as a single piece between them. Two separate calls would look neater, but they would write the newline on its own with out_char, and near the end of the buffer that could leave the newline on the other side of a flush.

The room values come out equal. For the message lines the present sum is 9 + INT_ROOM + 10 + INT_ROOM + 1, which is 42 with INT_ROOM at 11. In the new form the label ". Bytes  " has an array size of 10, and the room passed is INT_ROOM + 10 + INT_ROOM, or 32, which again gives 42. With mesg_bytes 1200 and mid 7, both forms write ". Bytes  1200\n. Msg_Id 7\n", which is 25 bytes.

For a header pair with the name X-Tag and the value blue, the present code asks for 4 + 5 + 4 + 4 + 1, or 18 bytes, and writes " .. X-Tag => blue\n". In the new form the label " .. " has size 5 and the room is 5 + 4 + 4, so the request is also 18 and the text is the same. If only 10 bytes are left in the buffer, out_room returns nullptr in both forms. The label and the name then fit, the " => " piece meets the one remaining byte, and out_bytes hands it to out_large, just as it does now.

The header fallback has one real difference inside. Today it calls out_raw for the name and the value, and out_raw tries its own direct write before it turns to out_raw_padded. In the new form the fallback calls out_raw_padded directly. When put_raw accepts a field, padded output should be exactly the same bytes, and it takes no more than raw_len bytes, so it flushes no earlier. The fallback runs only near the end of the buffer or when put_raw refuses a field, so the lost shortcut does not matter. That leaves out_raw with no purpose, and a static function that nothing uses would only draw a warning, so it goes.

The compound writer for header pairs must still stop when the name is refused, because put_label cannot be given a null pointer. The callable therefore checks the result of put_raw for the name before it writes " => " and the value, and returns nullptr otherwise. A refusal of the value passes through as the return value. In both cases the whole pair is written again by the fallback, as the present code does.

The address line keeps its cut length outside the callables. report_cut is applied once, the room is 4 * n + 16 as put_octal_escape requires, and the fallback still receives s.len, because out_octal_escape presumably does its own cutting. The newline goes in after the end pointer, so any bytes that the escaper scribbles past its end are either overwritten or lie beyond out_len.

Tests should pin down the report bytes rather than the helper. The useful cases are a header pair whose name or value put_raw refuses, a time that put_time refuses and render_time must supply, and each kind of line placed so that the buffer has just enough room, one byte too little, and almost none. Comparing such reports with the present output should show no difference. The comment above put_label describes the choice between direct and piecewise output, so it moves to the template, where that choice now lives.

@@ -84,85 +84,60 @@
     return out + n;
 }
 
-// The pieces of a line go straight into the output when the whole line
-// fits there, else one by one, as they would.
+// The label without its NUL at out; the end of it.
 template <size_t N> static char *put_label(char *out, const char (&label)[N]) {
     memcpy(out, label, N - 1);
     return out + N - 1;
 }
 
-static void out_raw(const str_info_t &s) {
-    if (char *to = out_room((size_t)raw_len(s))) {
-        if (char *end = put_raw(to, s)) {
-            out_end(end);
-            return;
-        }
-    }
-    out_raw_padded(s);
-}
-
-template <size_t N> static void out_raw_line(const char (&label)[N], const str_info_t &s) {
-    if (char *to = out_room(N + (size_t)raw_len(s))) {
-        if (char *end = put_raw(put_label(to, label), s)) {
+// A label, what follows it in at most room bytes, and a newline (which takes
+// the place of the label's NUL in the count). They go straight into the
+// output when they all fit there, else piece by piece: put writes at a place
+// with that room and returns the end, or nullptr to leave it to write, which
+// writes the same text through the buffer.
+template <size_t N, class Put, class Write>
+static void out_field_line(const char (&label)[N], size_t room, Put put, Write write) {
+    if (char *to = out_room(N + room)) {
+        if (char *end = put(put_label(to, label))) {
             *end++ = '\n';
             out_end(end);
             return;
         }
     }
     out_bytes(label, N - 1);
-    out_raw_padded(s);
-    out_char('\n');
+    write();
+    out_char('\n');
+}
+
+template <size_t N> static void out_raw_line(const char (&label)[N], const str_info_t &s) {
+    out_field_line(
+        label, (size_t)raw_len(s), [&](char *out) { return put_raw(out, s); },
+        [&] { out_raw_padded(s); });
 }
 
 template <size_t N> static void out_number_line(const char (&label)[N], int v) {
-    if (char *to = out_room(N + INT_ROOM)) {
-        char *end = put_int(put_label(to, label), v);
-        *end++ = '\n';
-        out_end(end);
-        return;
-    }
-    out_bytes(label, N - 1);
-    out_int(v);
-    out_char('\n');
+    out_field_line(
+        label, INT_ROOM, [&](char *out) { return put_int(out, v); }, [&] { out_int(v); });
 }
 
 template <size_t N> static void out_time_line(const char (&label)[N], int64_t secs, int usecs) {
-    if (char *to = out_room(N + TIME_ROOM)) {
-        if (char *end = put_time(put_label(to, label), secs, usecs)) {
-            *end++ = '\n';
-            out_end(end);
-            return;
-        }
-    }
-    out_bytes(label, N - 1);
-    out_text(render_time(secs, usecs));
-    out_char('\n');
+    out_field_line(
+        label, TIME_ROOM, [&](char *out) { return put_time(out, secs, usecs); },
+        [&] { out_text(render_time(secs, usecs)); });
 }
 
 template <size_t N> static void out_ip_line(const char (&label)[N], uint32_t addr) {
-    if (char *to = out_room(N + IP_ROOM)) {
-        char *end = put_ip(put_label(to, label), addr);
-        *end++ = '\n';
-        out_end(end);
-        return;
-    }
-    out_bytes(label, N - 1);
-    out_ip(addr);
-    out_char('\n');
+    out_field_line(
+        label, IP_ROOM, [&](char *out) { return put_ip(out, addr); }, [&] { out_ip(addr); });
 }
 
 // Recipient addresses only; every other string of the report goes out raw.
 template <size_t N> static void out_address_line(const char (&label)[N], const str_info_t &s) {
     int n = report_cut(s.len);
-    if (char *to = out_room(N + 4 * (size_t)n + 16)) {
-        char *end = put_octal_escape(put_label(to, label), n, s.ptr, ASCII_PLAIN.pass);
-        *end++ = '\n';
-        out_end(end);
-        return;
-    }
-    out_bytes(label, N - 1);
-    out_octal_escape(s.len, s.ptr, ASCII_PLAIN.pass);
-    out_char('\n');
+    out_field_line(
+        label, 4 * (size_t)n + 16,
+        [&](char *out) { return put_octal_escape(out, n, s.ptr, ASCII_PLAIN.pass); },
+        [&] { out_octal_escape(s.len, s.ptr, ASCII_PLAIN.pass); });
 }
 
 static void dump_rcpt(rcpt_info_t *rcpts, int count) {
@@ -187,21 +162,17 @@
     for (int i = 0; i < count; i++) {
         const str_info_t &name = cust[i].name;
         const str_info_t &value = cust[i].value;
-        if (char *to = out_room(4 + (size_t)raw_len(name) + 4 + (size_t)raw_len(value) + 1)) {
-            char *end = put_raw(put_label(to, " .. "), name);
-            if (end)
-                end = put_raw(put_label(end, " => "), value);
-            if (end) {
-                *end++ = '\n';
-                out_end(end);
-                continue;
-            }
-        }
-        out_text(" .. ");
-        out_raw(name);
-        out_text(" => ");
-        out_raw(value);
-        out_char('\n');
+        out_field_line(
+            " .. ", (size_t)raw_len(name) + 4 + (size_t)raw_len(value),
+            [&](char *out) {
+                char *end = put_raw(out, name);
+                return end ? put_raw(put_label(end, " => "), value) : nullptr;
+            },
+            [&] {
+                out_raw_padded(name);
+                out_text(" => ");
+                out_raw_padded(value);
+            });
     }
 }
 
@@ -232,18 +203,17 @@
 static void dump_message_fields(int inj_time, int inj_time_ms, int mesg_bytes, int mid, uint32_t ip,
                                 const str_info_t &from) {
     out_time_line(". Time   ", inj_time, inj_time_ms);
-    if (char *to = out_room(9 + INT_ROOM + 10 + INT_ROOM + 1)) {
-        char *end = put_uint(put_label(to, ". Bytes  "), (unsigned)mesg_bytes);
-        end = put_uint(put_label(end, "\n. Msg_Id "), (unsigned)mid);
-        *end++ = '\n';
-        out_end(end);
-    } else {
-        out_text(". Bytes  ");
-        out_uint((unsigned)mesg_bytes);
-        out_text("\n. Msg_Id ");
-        out_uint((unsigned)mid);
-        out_char('\n');
-    }
+    out_field_line(
+        ". Bytes  ", INT_ROOM + 10 + INT_ROOM,
+        [&](char *out) {
+            char *end = put_uint(out, (unsigned)mesg_bytes);
+            return put_uint(put_label(end, "\n. Msg_Id "), (unsigned)mid);
+        },
+        [&] {
+            out_uint((unsigned)mesg_bytes);
+            out_text("\n. Msg_Id ");
+            out_uint((unsigned)mid);
+        });
     out_ip_line(". IP     ", ip);
     out_raw_line(". From   ", from);
 }
